The HUD canvas test checks the clips of the Canvas, AddedPoints and Smile animations in separate loops that do the same job in slightly different ways. If one of those objects loses its Animation, the test reads through a null pointer instead of reporting which object is at fault. The smile test has the same weak spot, and its table spells out both faces in each row although one is always the opposite of the other. Please remove this repetition and have a missing Animation reported as an ordinary failure. Each clip and face checked today must stay checked.

The canvas test asks one question three times: does this Animation hold these clips? For the Canvas it loops over five names with both a SCOPED_TRACE and a streamed clip name, so a failure prints the name twice. For the popup and the face it first stores the result of getComponent in a local, then runs a one-line loop that only streams the name. The two forms differ for no reason that the checks need, and another animated object would mean choosing one of them and copying it again.

The repetition also hides a real weakness. getComponent returns null when an object has no Animation, and neither popup nor face is tested before clip is called on it. The loop over hud_->anim reads through that pointer in the same way. A canvas builder that forgets the component is just what this test should describe, yet the likely result is a crash of the test program, which also loses the checks on Next, Retry and WinView that follow.

I move the question into one function, expectClips, in an anonymous namespace above the tests. It takes the Animation, the name of its object and the list of clip names. It asserts that the pointer is not null, then expects each clip and streams the clip's name. ASSERT_NE returns only from the function it stands in, which suits this case: a missing Animation ends the checks for that object, and the test goes on to the next one. The function returns void, as the fatal assertion requires.

Since the failures now come from lines inside the helper, the line number no longer says which object was being checked. That is why the owner's name is a parameter and goes into a SCOPED_TRACE before the null check. I consider passing the eng::Object instead and letting the helper call getComponent, which would make the name parameter unnecessary. However, for the Canvas the test reads the field hud_->anim, the one the HUD plays its clips through, and looking the component up again would stop checking that field. Passing the pointer keeps the check on what the HUD really uses.

Take a Smile object without an Animation. Under the present lines face is null and face->clip("hideSmile") is called through it, which is undefined behaviour and says nothing useful. Under the new lines the call reports one failure with "no Animation" and the trace "Smile", and the button checks after it still run. If the Animation exists but lacks "showBadSmile", both versions report a single failure that carries that clip name, and the new one adds the owner.

SmileFacesTheWayTheClipsSay uses the same lookup, and there face->play would go through the null pointer. The rest of that test is meaningless without the Animation, so a plain ASSERT_NE in the test body is right, and it stops the test there. I do not use expectClips at this point, because this test is about what the clips do and not whether they are present.

Its table carries two booleans, good and bad, and in all four rows one is the negation of the other. The second column only gives a future row the chance to contradict itself. I keep good and expect BadFace to equal !c.good. For the row "hideSmile" the present lines hold true and false, so GoodFace must be shown and BadFace must not. The new row holds only true, and !true gives the same false for BadFace. For "showBadSmile" the value false asks for GoodFace hidden and BadFace shown, as before. Both expectations stay, so a clip that leaves two faces up, or none, still fails. The order of the rows matters and does not change, and a comment now says why one column is enough.

The helper names std::initializer_list in its signature, so I include that header directly. The braced lists at the calls convert to it without further work. Nothing outside the tests changes, and the clip names are the same ten as before. What has to be confirmed is that the tests still pass on the canvas as it is built, and that removing an Animation temporarily gives the named failure.

@@ -2,12 +2,26 @@
 // the clips it plays, and labels a report can tell apart.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 #include "engine/anim/particle_system.h"
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
 #include "tests/game/hud_fixture.h"
+
+namespace {
+
+// Expects `anim` to exist and to hold each clip in `clips`. `owner` names its object in the
+// report, because the failures of all objects point at the same lines here. A missing Animation
+// ends only this call, so the test goes on to its other checks.
+void expectClips(const eng::Animation* anim, const char* owner, std::initializer_list<const char*> clips) {
+  SCOPED_TRACE(owner);
+  ASSERT_NE(anim, nullptr) << "no Animation";
+  for (const char* clip : clips) EXPECT_NE(anim->clip(clip), nullptr) << clip;
+}
+
+}  // namespace
 
 TEST_F(HudTest, CanvasHoldsEveryPieceTheHudUses) {
   build();
@@ -37,14 +51,10 @@
   EXPECT_NE(hud_->progressBar->getComponent<eng::Slider>(), nullptr);
   EXPECT_NE(hud_->winFx->getComponent<eng::ParticleSystem>(), nullptr);
 
-  for (const char* clip : {"showCover", "hideCover", "showWin1", "showLose", "hideRestart"}) {
-    SCOPED_TRACE(clip);
-    EXPECT_NE(hud_->anim->clip(clip), nullptr) << clip;
-  }
-  auto* popup = hud_->addedPoints->getComponent<eng::Animation>();
-  for (const char* clip : {"showAddedPoints", "showRemovedPoints"}) EXPECT_NE(popup->clip(clip), nullptr) << clip;
-  auto* face = hud_->smile->getComponent<eng::Animation>();
-  for (const char* clip : {"hideSmile", "showGoodSmile", "showBadSmile"}) EXPECT_NE(face->clip(clip), nullptr) << clip;
+  expectClips(hud_->anim, "Canvas", {"showCover", "hideCover", "showWin1", "showLose", "hideRestart"});
+  expectClips(hud_->addedPoints->getComponent<eng::Animation>(), "AddedPoints",
+              {"showAddedPoints", "showRemovedPoints"});
+  expectClips(hud_->smile->getComponent<eng::Animation>(), "Smile", {"hideSmile", "showGoodSmile", "showBadSmile"});
 
   EXPECT_NE(object("Next").getComponent<eng::Button>(), nullptr);
   EXPECT_NE(object("Retry").getComponent<eng::Button>(), nullptr);
@@ -84,19 +94,20 @@
   build();
   frame();
   auto* face = hud_->smile->getComponent<eng::Animation>();
+  ASSERT_NE(face, nullptr);
   const struct {
     const char* clip;
     // The rows run in order on one face. The bad smile comes before both hideSmile and
     // showGoodSmile, so each of them has to turn the face back to good rather than find it that
-    // way.
-    bool good, bad;
-  } cases[] = {{"showBadSmile", false, true}, {"hideSmile", true, false}, {"showBadSmile", false, true},
-               {"showGoodSmile", true, false}};
+    // way. Exactly one face is up after each clip, so the bad one is expected when `good` is
+    // false.
+    bool good;
+  } cases[] = {{"showBadSmile", false}, {"hideSmile", true}, {"showBadSmile", false}, {"showGoodSmile", true}};
   for (const auto& c : cases) {
     face->play(c.clip);
     // 0.6 s is 36 frames for the clip to switch the faces before they are read.
     run(0.6);
     EXPECT_EQ(shown("GoodFace"), c.good) << c.clip;
-    EXPECT_EQ(shown("BadFace"), c.bad) << c.clip;
+    EXPECT_EQ(shown("BadFace"), !c.good) << c.clip;
   }
 }
